The test slots texte, zahlenImKreis and laufwerke each check several functions or many values in one body. The first failed check therefore ends the slot and hides the rest, and its report does not name the case. zahlenImKreis also uses a parsed number without checking that there is one. Every value checked there should be its own named case, grouped by the function it belongs to, with the MB-to-bytes conversion in a slot of its own. An unreadable text should fail cleanly. Please keep all current expectations and add a few edge values, such as rounding up into a new thousands group.

The slot texte holds fifteen QCOMPARE calls for five functions: QuotaMBText, QuotaMBFeld, QuotaMBDezimal, QuotaProzentText and QuotaStatusTitel. QCOMPARE returns from the enclosing function when it fails, so the first wrong text ends the whole slot. Everything that follows is then not evaluated, even where it concerns a function that has nothing to do with the failure.

A concrete input shows the effect. Suppose QuotaMBText gives "2 MB" for 2.5 * MiB instead of "3 MB". At present texte stops at its fifth check, and the ten checks after it do not run: one for the plain field, two for the decimal form, four for the percentage and three for the title. The report names texte, which says little about what is broken. With one row per value, only the row "aufgerundet" of mbText fails, and all the other rows still give their own result.

laufwerke has the same weakness in a stronger form. It covers QuotaVolumeWurzel, QuotaLaufwerkGueltig and QuotaBytesAusMB, and it checks the invalid drive texts in a loop. If "C:\\" were accepted by mistake, the loop would end at its third text. The five texts behind it and both MB conversions would stay unchecked. QVERIFY2 does print the text in question, but for the first entry, the empty string, that message is empty as well.

zahlenImKreis has a second problem besides the loop. It dereferences the result of QuotaZahlLesen directly. That function returns a std::optional<double>, and an empty one means that the text is not a number. If "1.234.567" were ever refused, the test would read an empty optional, which is undefined behaviour. The outcome could be a meaningless number in the report or a crash, instead of a clear failure.

I solve this with the _data partner that Qt Test offers. The framework runs the slot once per row, carries on after a failed row and prints the row name. A simpler alternative would be to split texte into five plain slots, but then the second value of a function would still hide behind the first. QEXPECT_FAIL or a hand-written counter would also keep the loop going, yet both would be harder to read than a table.

I use one table per function and not one wide table that runs a single value through all three MB functions. A wide table would force me to state an expectation for every combination. For example, it would need a text for how QuotaMBFeld rounds 2.5, and no present check settles that. Separate tables let me list only values whose result follows from the existing checks or from the description of the function.

For mbText I keep the five present values and add 999.5, which has to give "1.000 MB". The present values show rounding to the nearest whole number and grouping separately: 2.5 becomes "3 MB" and 1000 becomes "1.000 MB". At 999.5 the two meet, because the dot is only right when the grouping is applied to the rounded number. An implementation that chose the grouping before rounding would give "1000 MB", and no present value of this function would catch that.

mbFeld has only one check today, 1000 MB as "1.000". I add 0, 800 and 1234567. The value 0 matters more than it seems, because an empty field also counts as the number 0 when it is read. The round trip through QuotaZahlLesen would therefore pass even if QuotaMBFeld(0) returned an empty text. Only a direct comparison with "0" pins that down.

For mbDezimal I add 0 as "0,0" and 1000 as "1000,0". The comment that stays above the table says that this form has no thousands dots, and 1000 is the smallest whole value where a dot could appear by mistake. The row for 2500.25 keeps its expectation of "2500,3", so the rounding to one decimal place stays checked.

For prozentText the four present cases remain, and three more fill the edges. An empty account under a limit of 1000 MB gives "0,0 %", because 0 / 1000 is 0. A full one, 500 of 500 MB, gives "100,0 %". With nothing used and a limit of 0 the text stays empty, just as it does with 5 MB used. That case is worth a row because 0 / 0 is not the same as 5 / 0 in floating-point arithmetic, so a guard that only looked for infinity would miss it. The three titles of statusTitel move into rows unchanged.

The round trip keeps its six field values and 1500.5 for the decimal form. Its table now carries the displayed text and the number it stands for, so a single test body serves both notations. The body first verifies has_value() and passes the text itself as the message, and only then compares the number. For 1234567 the row holds "1.234.567". If that text became unreadable, the failure would print it and the other rows would still run. The row names are formed from the number, so they stay distinct.

In volumeWurzel I add a complete root, "d:\\", which has to come back as it is, and "1:", which begins with no letter and so gives an empty root. In laufwerkGueltig I add a blank in front of the letter. The retained comment says that nothing is trimmed, but so far only the blank at the end is tested. All eight refused texts stay in the table, each with a name that says what is wrong with it. The empty text is thus reported as "leer".

QuotaBytesAusMB gets a slot of its own, bytesAusMB, without a table. It is one multiplication, and two or three comparisons in sequence are easy to read there. I add 0.5 MB, which has to give 524288 bytes, because the function is documented as not rounding and both present values are whole numbers. A version that cut its argument to an integer would pass 500 and 400 but return 0 for 0.5.

The names texte and laufwerke disappear as slots, so anyone who runs one of them by name on the command line has to use the new names. The build probably registers the test program as a whole and not single slots, but that still has to be checked. zahlenImKreis keeps its name. The program code is not affected, and the comments that explain the formats remain next to the tables they describe.

@@ -61,30 +61,100 @@
         QCOMPARE(QuotaUnbegrenzt(bytes), unbegrenzt);
     }
 
-    void texte()
+    void mbText_data()
     {
         // QuotaMBText gives whole MB with dots between the thousands and rounds to the nearest:
         // 0.4 becomes 0 and 2.5 becomes 3.
-        QCOMPARE(QuotaMBText(0), QStringLiteral("0 MB"));
-        QCOMPARE(QuotaMBText(1000 * MiB), QStringLiteral("1.000 MB"));
-        QCOMPARE(QuotaMBText(1234567 * MiB), QStringLiteral("1.234.567 MB"));
-        QCOMPARE(QuotaMBText(0.4 * MiB), QStringLiteral("0 MB"));
-        QCOMPARE(QuotaMBText(2.5 * MiB), QStringLiteral("3 MB"));
-        QCOMPARE(QuotaMBFeld(1000 * MiB), QStringLiteral("1.000"));
+        QTest::addColumn<double>("mb");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0.0 << "0 MB";
+        QTest::newRow("Tausend") << 1000.0 << "1.000 MB";
+        QTest::newRow("Million") << 1234567.0 << "1.234.567 MB";
+        QTest::newRow("abgerundet") << 0.4 << "0 MB";
+        QTest::newRow("aufgerundet") << 2.5 << "3 MB";
+        // The dot belongs to the rounded number, not to the one before rounding.
+        QTest::newRow("aufgerundet auf Tausend") << 999.5 << "1.000 MB";
+    }
+    void mbText()
+    {
+        QFETCH(double, mb);
+        QFETCH(QString, text);
+        QCOMPARE(QuotaMBText(mb * MiB), text);
+    }
+
+    // The fields show whole MB with thousands dots and no unit. Zero is shown as "0": an empty
+    // field would read back as 0 too, so the way there and back alone does not prove it.
+    void mbFeld_data()
+    {
+        QTest::addColumn<double>("mb");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0.0 << "0";
+        QTest::newRow("ohne Gruppe") << 800.0 << "800";
+        QTest::newRow("Tausend") << 1000.0 << "1.000";
+        QTest::newRow("Million") << 1234567.0 << "1.234.567";
+    }
+    void mbFeld()
+    {
+        QFETCH(double, mb);
+        QFETCH(QString, text);
+        QCOMPARE(QuotaMBFeld(mb * MiB), text);
+    }
+
+    void mbDezimal_data()
+    {
         // The decimal form has one place after the comma and no thousands dots, unlike QuotaMBFeld
         // above: 2500.25 becomes 2500,3.
-        QCOMPARE(QuotaMBDezimal(500 * MiB), QStringLiteral("500,0"));
-        QCOMPARE(QuotaMBDezimal(2500.25 * MiB), QStringLiteral("2500,3"));
+        QTest::addColumn<double>("mb");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0.0 << "0,0";
+        QTest::newRow("ganz") << 500.0 << "500,0";
+        QTest::newRow("Tausend ohne Punkt") << 1000.0 << "1000,0";
+        QTest::newRow("aufgerundet") << 2500.25 << "2500,3";
+    }
+    void mbDezimal()
+    {
+        QFETCH(double, mb);
+        QFETCH(QString, text);
+        QCOMPARE(QuotaMBDezimal(mb * MiB), text);
+    }
+
+    void prozentText_data()
+    {
         // The percentage is used space over limit, 125 / 1000 = 12,5 %, and may pass 100. Without
         // a limit there is a dash, and a limit of 0 gives an empty text, since nothing can be
         // divided by it.
-        QCOMPARE(QuotaProzentText(125 * MiB, 1000 * MiB), QStringLiteral("12,5 %"));
-        QCOMPARE(QuotaProzentText(2000 * MiB, 100 * MiB), QStringLiteral("2.000,0 %"));
-        QCOMPARE(QuotaProzentText(5 * MiB, KeinQuotaLimit), QStringLiteral(" - "));
-        QCOMPARE(QuotaProzentText(5 * MiB, 0), QString());
-        QCOMPARE(QuotaStatusTitel(2), QStringLiteral(" - Quotas: Aktiv und zwingend"));
-        QCOMPARE(QuotaStatusTitel(1), QStringLiteral(" - Quotas: Aktiv,  aber nicht zwingend"));
-        QCOMPARE(QuotaStatusTitel(0), QStringLiteral(" - Quotas: DEAKTIVIERT"));
+        QTest::addColumn<double>("belegt");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("im Rahmen") << 125 * MiB << 1000 * MiB << "12,5 %";
+        QTest::newRow("nichts belegt") << 0.0 << 1000 * MiB << "0,0 %";
+        QTest::newRow("genau voll") << 500 * MiB << 500 * MiB << "100,0 %";
+        QTest::newRow("über dem Limit") << 2000 * MiB << 100 * MiB << "2.000,0 %";
+        QTest::newRow("ohne Limit") << 5 * MiB << KeinQuotaLimit << " - ";
+        QTest::newRow("Limit 0") << 5 * MiB << 0.0 << "";
+        QTest::newRow("Limit 0, nichts belegt") << 0.0 << 0.0 << "";
+    }
+    void prozentText()
+    {
+        QFETCH(double, belegt);
+        QFETCH(double, limit);
+        QFETCH(QString, text);
+        QCOMPARE(QuotaProzentText(belegt, limit), text);
+    }
+
+    void statusTitel_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("zwingend") << 2 << " - Quotas: Aktiv und zwingend";
+        QTest::newRow("nicht zwingend") << 1 << " - Quotas: Aktiv,  aber nicht zwingend";
+        QTest::newRow("deaktiviert") << 0 << " - Quotas: DEAKTIVIERT";
+    }
+    void statusTitel()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, titel);
+        QCOMPARE(QuotaStatusTitel(status), titel);
     }
 
     // An empty or blank field counts as the number 0, not as an error. Dots are thousands
@@ -118,14 +188,25 @@
             QCOMPARE(*gelesen, wert);
     }
 
-    void zahlenImKreis()
-    {
+    void zahlenImKreis_data()
+    {
+        QTest::addColumn<QString>("anzeige");
+        QTest::addColumn<double>("mb");
         // What a field shows reads back as the same number.
         for (double mb : {0.0, 1.0, 999.0, 1000.0, 25000.0, 1234567.0})
-            QCOMPARE(*QuotaZahlLesen(QuotaMBFeld(mb * MiB)), mb);
+            QTest::newRow(qPrintable(QStringLiteral("Feld %1").arg(mb, 0, 'f', 0))) << QuotaMBFeld(mb * MiB) << mb;
         // 1500.5 survives the way there and back because it has a single decimal place; a second
         // one would be lost to rounding in QuotaMBDezimal.
-        QCOMPARE(*QuotaZahlLesen(QuotaMBDezimal(1500.5 * MiB)), 1500.5);
+        QTest::newRow("Dezimal 1500,5") << QuotaMBDezimal(1500.5 * MiB) << 1500.5;
+    }
+    void zahlenImKreis()
+    {
+        QFETCH(QString, anzeige);
+        QFETCH(double, mb);
+        const std::optional<double> gelesen = QuotaZahlLesen(anzeige);
+        // A text that cannot be read fails here and is named, before the value is used.
+        QVERIFY2(gelesen.has_value(), qPrintable(anzeige));
+        QCOMPARE(*gelesen, mb);
     }
 
     // Fixes the order in which the cases are decided. A missing limit comes first, then use above
@@ -227,24 +308,59 @@
         QCOMPARE(a.unbegrenzt, QuotaUnbegrenzt(limit));
     }
 
-    void laufwerke()
+    void volumeWurzel_data()
     {
         // The root is built from drive letter and colon, and a volume label after them is dropped.
         // The letter keeps its case. Text that does not start with a drive gives an empty root, so
         // callers have to expect one.
-        QCOMPARE(QuotaVolumeWurzel(QStringLiteral("c: [System]")), QStringLiteral("c:\\"));
-        QCOMPARE(QuotaVolumeWurzel(QStringLiteral("D:")), QStringLiteral("D:\\"));
-        QCOMPARE(QuotaVolumeWurzel(QString()), QString());
-        QCOMPARE(QuotaVolumeWurzel(QStringLiteral("\\\\x")), QString());
-        QVERIFY(QuotaLaufwerkGueltig(QStringLiteral("C:")));
-        QVERIFY(QuotaLaufwerkGueltig(QStringLiteral("d:")));
+        QTest::addColumn<QString>("laufwerk");
+        QTest::addColumn<QString>("wurzel");
+        QTest::newRow("mit Bezeichnung") << "c: [System]" << "c:\\";
+        QTest::newRow("ohne Bezeichnung") << "D:" << "D:\\";
+        QTest::newRow("schon Wurzel") << "d:\\" << "d:\\";
+        QTest::newRow("leer") << QString() << QString();
+        QTest::newRow("Freigabepfad") << "\\\\x" << QString();
+        QTest::newRow("Ziffer") << "1:" << QString();
+    }
+    void volumeWurzel()
+    {
+        QFETCH(QString, laufwerk);
+        QFETCH(QString, wurzel);
+        QCOMPARE(QuotaVolumeWurzel(laufwerk), wurzel);
+    }
+
+    void laufwerkGueltig_data()
+    {
         // A valid drive is exactly one letter and a colon. A trailing backslash or blank, a second
         // letter, a digit or a share path makes it invalid; nothing is trimmed or cut to fit.
-        for (const char* t : {"", "C", "C:\\", "CD:", "1:", "C:' OR '1'='1", "C: ", "\\\\FS01\\D$"})
-            QVERIFY2(!QuotaLaufwerkGueltig(QString::fromUtf8(t)), t);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gueltig");
+        QTest::newRow("groß") << "C:" << true;
+        QTest::newRow("klein") << "d:" << true;
+        QTest::newRow("leer") << "" << false;
+        QTest::newRow("ohne Doppelpunkt") << "C" << false;
+        QTest::newRow("mit Backslash") << "C:\\" << false;
+        QTest::newRow("zwei Buchstaben") << "CD:" << false;
+        QTest::newRow("Ziffer") << "1:" << false;
+        QTest::newRow("Text dahinter") << "C:' OR '1'='1" << false;
+        QTest::newRow("Leerzeichen dahinter") << "C: " << false;
+        QTest::newRow("Leerzeichen davor") << " C:" << false;
+        QTest::newRow("Freigabepfad") << "\\\\FS01\\D$" << false;
+    }
+    void laufwerkGueltig()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, gueltig);
+        QCOMPARE(QuotaLaufwerkGueltig(text), gueltig);
+    }
+
+    void bytesAusMB()
+    {
         // One MB is 1048576 bytes here: 500 * 1048576 = 524288000.
         QCOMPARE(QuotaBytesAusMB(500), 524288000.0);
         QCOMPARE(QuotaBytesAusMB(400), 419430400.0);
+        // A fraction of a MB is kept, not cut to a whole number first.
+        QCOMPARE(QuotaBytesAusMB(0.5), 524288.0);
     }
 
     // Quotas can be set remotely from version 5.1 on. The build number in brackets plays no part,
